Several checks in the plug-in tests cannot tell a right answer from a wrong one. The name check passes if the first export is reported as the second, and nothing would show a write past the given length. The zip check only ever rejects an HTML page, so nothing shows that it reads the header. The host test counts the registered checks without looking at which they are, and it would pass if a run stopped at a missing export instead of skipping it. Make these tests fail for such faults, and keep every existing expectation.

These tests assert the right things, but several assertions have the same outcome whether the program is right or wrong in a plausible way. A test that passes in both cases protects nothing, so I treat each of these as a fault in the test's logic. The plug-in and the host should not need any change, because every new expectation follows from what the comments and declarations already promise.

The clearest case is the name lookup. `names(0, buffer, sizeof buffer)` fills an 8-byte buffer, so seven characters survive and the expected text is "IsExpec". The two exports are `IsExpectPicture` and `IsExpectZip`, which share the eight letters "IsExpect". Cut to seven characters, they are identical. If index 0 answered with the zip export, the present check would still read "IsExpec" and pass. With a 32-byte buffer the same fault gives "IsExpectZip" where "IsExpectPicture" is expected, and the test fails. I also ask for index 1, so both answers are pinned.

The truncation check has a second blind spot. The length passed is exactly the size of the array, so a function that copied the whole name and then put a terminator at the eighth byte would write past the array while the string still compared equal. I keep the existing check and add a call that passes 8 as the length for a 17-byte array filled with '#'. The text must be "IsExpec", and the bytes from offset 8 must still read "########". The array is long enough for the 15 letters of `IsExpectPicture` and a terminator, so this particular fault becomes a clean failure rather than stack damage.

In the case table, the only body that the zip check has to reject is `kHtml`. A check that merely refused anything starting with '<' at a zip URL would return 1 for the ZIP header, 0 for the two HTML bodies at zip URLs and 1 for "http://h/dir/", which is everything these cases expect. Giving it `kJpeg` at "http://h/a.zip" changes that: the faulty version returns 1, while the expected value is 0. The picture check gets the matching case, a ZIP header at "http://h/a.jpg", which must also give 0.

Each check should also leave the other check's extension alone. I add an HTML body at "http://h/a.zip" for the picture check and at "http://h/a.jpg" for the zip check, both expected to give 1. This matters to the host test as well, where a refusal of an HTML body is meant to come from the check that owns the extension. If both checks refused it, the host's answer of 1 would not show that the right one had run.

Those additions create a small problem of their own. The trace text consists of the URL and the first six bytes of the body, so an HTML body at "http://h/a.zip" would produce the same trace for the picture check and for the zip check, although they expect opposite results. I put the name of the check at the front of the trace, chosen by comparing `c.check` with `picture`. A separate label in every table row would also work, but it would repeat what the function pointer already says.

For the host, `checks.Items().size()` being 2 says nothing about what was registered. The same export registered twice gives the same count. `Items()` returns the registrations in order, each with a path and a function, so a small helper can turn them into strings and one comparison can cover path, function and order. I prefer that to adding an equality operator for `CheckRegistration`, which would belong to the production type. The expected order is picture first and zip second, the same order that the name lookup now pins for indexes 0 and 1.

The last gap concerns skipping. At present all 16 entries in `full` lack their export, and `Run` must give 0. A `Run` that returned 0 as soon as it met a missing export would satisfy that as well. The difference only shows when a real check stands behind the missing one, so I register a separate set with the real picture check in the middle and a missing export and a missing library on either side of it.

For the HTML body at "http://h/a.jpg", a run that stops early gives 0 in that set, while the expected value is 1. The host is documented to run from the last registration to the first, but with missing entries at both ends the case works from either direction and does not depend on that order. The JPEG body at the same URL must give 0, which shows that the missing entries themselves do not count as a refusal.

I also check that `full` still holds 16 items after the seventeenth registration is refused. The return value of 0 alone does not prove that nothing was stored. The ZIP header becomes a shared constant beside the other sample bodies, because two cases now use it, and the existing zip case keeps the same four bytes, URL and expected value. All the existing assertions stay as they are.

@@ -19,6 +19,15 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0rest";
 // An HTML page, which stands for the error page a server may send instead of the file asked for.
 const std::string kHtml = "<html><head><title>missing</title></head></html>";
+// The header of a ZIP file, which is neither a picture nor an HTML page.
+const std::string kZip = std::string("PK\x03\x04", 4);
+
+// The registered checks as "path function", in registration order.
+std::vector<std::string> Registered(const PlugInChecks& checks) {
+    std::vector<std::string> shown;
+    for (const CheckRegistration& item : checks.Items()) shown.push_back(item.path + " " + item.function);
+    return shown;
+}
 
 }  // namespace
 
@@ -45,13 +54,20 @@
         {picture, std::string("\x89PNG\r\n\x1A\n", 8), "http://h/a.jpeg", 1},
         {picture, "", "http://h/a.gif", 0},
         {picture, kHtml, "http://h/a.html", 1},
-        {zip, std::string("PK\x03\x04", 4), "http://h/a.zip", 1},
+        // Not only HTML is rejected: the header has to be the right one.
+        {picture, kZip, "http://h/a.jpg", 0},
+        // The extension of the other check is left alone.
+        {picture, kHtml, "http://h/a.zip", 1},
+        {zip, kHtml, "http://h/a.jpg", 1},
+        {zip, kZip, "http://h/a.zip", 1},
+        {zip, kJpeg, "http://h/a.zip", 0},
         {zip, kHtml, "http://h/a.zip", 0},
         {zip, kHtml, "http://h/A.ZIP", 0},
         {zip, kHtml, "http://h/dir/", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " " + c.data.substr(0, 6));
+        // Both checks see some of the same URLs and bodies, so the trace names the check too.
+        SCOPED_TRACE(std::string(c.check == picture ? "picture " : "zip ") + c.url + " " + c.data.substr(0, 6));
         // The checks take raw unsigned bytes, an int length and the URL as a C string.
         EXPECT_EQ(c.check(reinterpret_cast<const unsigned char*>(c.data.data()), static_cast<int>(c.data.size()), c.url),
                   c.expected);
@@ -65,6 +81,20 @@
     EXPECT_EQ(names(0, buffer, sizeof buffer), 1);
     // The 8-byte buffer holds seven characters and the terminator.
     EXPECT_STREQ(buffer, "IsExpec");  // cut to the buffer
+
+    // Cut like that, both names read the same; only a buffer that holds them whole tells them
+    // apart.
+    char whole[32] = "";
+    EXPECT_EQ(names(0, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "IsExpectPicture");
+    EXPECT_EQ(names(1, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "IsExpectZip");
+
+    // The array is longer than the length given: the bytes past that length stay as they were.
+    char guarded[] = "################";
+    EXPECT_EQ(names(0, guarded, 8), 1);
+    EXPECT_STREQ(guarded, "IsExpec");
+    EXPECT_STREQ(guarded + 8, "########");
 }
 
 TEST(PlugInHost, FindsRegistersAndRunsChecksLastToFirst) {
@@ -86,6 +116,9 @@
     PlugInChecks checks;
     checks.RegisterFolder(dir);
     ASSERT_EQ(checks.Items().size(), 2u);
+    // The count alone would also fit one export registered twice.
+    const std::string plugIn = dir + "/Sitg_PlgIn_NotFound.qdi";
+    EXPECT_EQ(Registered(checks), (std::vector<std::string>{plugIn + " IsExpectPicture", plugIn + " IsExpectZip"}));
     // Run gives 1 when a registered check rejects the data. Here an HTML body at a ".jpg" URL is
     // rejected by the picture check, while a picture header at the same URL passes with 0.
     EXPECT_EQ(checks.Run(kHtml.data(), kHtml.size(), "http://h/a.jpg"), 1);
@@ -101,4 +134,18 @@
     // All 16 entries lack their export and are skipped, so no check rejects anything and Run gives
     // 0.
     EXPECT_EQ(full.Run(kHtml.data(), kHtml.size(), "http://h/a.jpg"), 0);
+    // The refused registration left nothing behind.
+    EXPECT_EQ(full.Items().size(), 16u);
+
+    // A missing export or library is passed over and does not end the run: such entries stand on
+    // both sides of the one real check, which still has to be reached.
+    const std::string missing = dir + "/Missing.qdi";
+    PlugInChecks mixed;
+    EXPECT_EQ(mixed.Register(plugIn, "NoSuchExport"), 1);
+    EXPECT_EQ(mixed.Register(missing, "IsExpectPicture"), 1);
+    EXPECT_EQ(mixed.Register(plugIn, "IsExpectPicture"), 1);
+    EXPECT_EQ(mixed.Register(missing, "IsExpectPicture"), 1);
+    EXPECT_EQ(mixed.Register(plugIn, "NoSuchExport"), 1);
+    EXPECT_EQ(mixed.Run(kHtml.data(), kHtml.size(), "http://h/a.jpg"), 1);
+    EXPECT_EQ(mixed.Run(kJpeg.data(), kJpeg.size(), "http://h/a.jpg"), 0);
 }
